JPEG bitmaps saved for print, with four ink components (CMYK or YCCK), never show up in a movie. Decoding asks libjpeg for RGB whatever the image holds, libjpeg has no such conversion from ink, and so the bitmap stays without pixels and fails again at each draw. These images should decode to ordinary 5-5-5 pixels with sensible colours, whether their inks are stored plainly or inverted, as files carrying the Adobe marker store them. An approximate conversion without colour profiles is enough. RGB, YCbCr and greyscale images must keep exactly the pixels they get today.

DecodeGuarded reads the header, checks the pixel count against MaxJpegPixels, and then sets out_color_space to JCS_RGB without looking at what the image holds. That is right for YCbCr, RGB and greyscale data, because libjpeg converts each of these to RGB itself. It is wrong for images with four components. libjpeg's colour converter has no path from CMYK or YCCK to RGB, so jpeg_start_decompress reports an unsupported conversion through error_exit, and the decode ends with false.

The result is a character that is defined but has no pixels, since decodeBitmap promises that an image which fails to decode stays without them. The comment above MaxDroppedJpegTables also says that an image that keeps failing is retried on every draw. A valid print JPEG therefore costs a header parse at each draw and still shows nothing. The file itself is sound, and libjpeg can decompress it. The only missing piece is the last step from ink to RGB.

libjpeg does offer half of what I need. For a YCCK source it can deliver CMYK, and for a CMYK source it passes the samples through. So I ask for JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the ink arithmetic here, row by row. Both encodings then reach the row conversion as the same four bytes per pixel, and I need only one ink path instead of two.

Every other colour space still gets JCS_RGB. That matters for spaces that libjpeg cannot identify: they take the same branch as today and fail inside jpeg_start_decompress as they do now. I deliberately test for the two ink spaces and not for a component count of four, because the colour space is what decides which conversions libjpeg has. The comment about greyscale images moves along with the JCS_RGB assignment, since it explains that branch alone.

The awkward part is polarity. In plain CMYK a sample of 255 means full ink, but programs that write the Adobe marker store the inks the other way round, so that 255 means no ink. libjpeg does not correct for this; it hands the samples on as stored. It does record the marker in saw_Adobe_marker, which is valid once jpeg_read_header has returned. I use that flag to tell the two cases apart. Ignoring it would turn one of the two groups of files into negatives.

The marker is a convention and not a guarantee, so a file that carries it with plain inks would still come out inverted. Nothing in the decompressor's header fields settles that better, and guessing from pixel statistics would make the result depend on the content of the picture. I prefer a fixed rule that can be stated in one sentence. For YCCK the rule holds as well, because libjpeg's step to CMYK copies the black channel unchanged and leaves the stored polarity of the other three alone.

For the conversion I think in light and not in ink. A channel's light is what its own ink lets through, multiplied by what black lets through, on a scale of 0 to 255. Inverted samples already are light. Plain samples become light by an exclusive-or with 255, which for a byte equals 255 minus the value. One row function covers both polarities with a flip value of 0 or 255, so the two variants cannot drift apart.

LightThrough computes (a * b + 127) / 255, which rounds to the nearest value and maps the ends exactly. Two factors of 255 give 65152 / 255, which is 255, and any zero factor gives 127 / 255, which is 0. White paper therefore stays full white, and solid black stays 0. The largest intermediate value is 65152, far inside uint32_t. A real colour-managed conversion would need profiles and a library for them, which is out of proportion for pixels that keep only five bits per channel.

Take an inverted pixel of 255, 0, 0, 255 from an image with the marker: no cyan, full magenta, full yellow, no black. Under the present lines it never reaches ConvertRow, because jpeg_start_decompress gives up first. Under the new lines red is 255 and green and blue are 0, so Pack555 yields 0x7C00, pure red. An image without the marker stores the same colour as 0, 255, 255, 0; the flip turns that into the same light values, and the pixel is again 0x7C00.

A mid-tone shows the black channel at work. With the marker, the samples 128, 64, 200, 128 give red 16511 / 255 = 64, green 8319 / 255 = 32 and blue 25727 / 255 = 100, which packs to 0x208C. For comparison, an RGB pixel of 255, 128, 0 packs to 0x7E00 both under the present lines and under the new ones, because the RGB loop reads the same three bytes and passes them to the same Pack555 call.

The number 3 is wired into two more places, the output_components check and the size of rowBuffer. Both have to follow the chosen layout. If the buffer stayed at three bytes per pixel, jpeg_read_scanlines would write a four-component row past its end. I let SampleBytes supply both numbers, so the check confirms that libjpeg delivers exactly the layout for which the buffer is sized. A mismatch still returns false before anything is allocated.

The non-local exit needs a little thought, since this function runs under setjmp. The new local that holds the layout is set once after the setjmp and is not read on the error path, so it does not have to be volatile. It is a plain enum without a destructor. ChooseOutput only reads and writes fields of the decompressor and calls nothing in libjpeg, so it cannot raise an error. rowBuffer keeps its present handling.

The alternative I considered is to convert ink to RGB in place in the row buffer and leave ConvertRow alone. It works, but it touches every pixel twice and hides the fact that the buffer changes meaning halfway through. Choosing a converter per layout keeps the samples constant and writes each pixel once. The two loops share StorePixel, so the copy through memcpy into the 5-5-5 row is written in one place. The image is still created as Bitmap555, so whatever samples the finished bitmap should need no change.

Tests should decode small CMYK images of flat colour, one with the marker and one without, and check that both give the expected 5-5-5 value, along with white and solid black. A YCCK image is worth its own case, because it runs through libjpeg's converter first; a lossy encoding calls for a small tolerance there. An RGB and a greyscale image with pinned pixels guard the unchanged path, and decoding one of them right after an ink image confirms that the output colour space is chosen afresh for each image.

@@ -22,6 +22,15 @@
 // made afresh. An image that keeps failing is retried on every draw, so
 // without this its tables would grow the pool without end.
 constexpr int32_t MaxDroppedJpegTables = 64;
+
+// What the samples of a decoded row mean. libjpeg turns YCbCr and greyscale
+// images into RGB itself, but has no way from the four inks of a print image
+// to RGB: it delivers those as CMYK, and ConvertRow does the rest.
+enum class RowSamples {
+  Rgb,          // red, green, blue
+  Ink,          // cyan, magenta, yellow, black: 0 is no ink, 255 full ink
+  InvertedInk,  // the same four, but 255 is no ink and 0 full ink
+};
 
 // The decoder block behind Movie::jpegDecoder.
 struct JpegDecoder {
@@ -32,6 +41,24 @@
   int32_t droppedTables;   // tables left in the decompressor's pool
 };
 
+// Bytes per pixel of a decoded row, one for each output component.
+constexpr int32_t SampleBytes(RowSamples samples) { return samples == RowSamples::Rgb ? 3 : 4; }
+
+// Sets the colour space libjpeg is to deliver, between reading the header
+// and starting to decompress, and says what its rows will then hold. Only
+// fields are touched, so this cannot fail.
+RowSamples ChooseOutput(jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    // Greyscale images too come out as three bytes a pixel.
+    info.out_color_space = JCS_RGB;
+    return RowSamples::Rgb;
+  }
+  info.out_color_space = JCS_CMYK;
+  // Programs that write the Adobe marker store the inks inverted, and
+  // libjpeg hands the samples on as they are stored.
+  return info.saw_Adobe_marker ? RowSamples::InvertedInk : RowSamples::Ink;
+}
+
 // libjpeg's error_exit must not return, so every libjpeg call that can
 // fail runs inside one of the guarded functions below: setjmp arms the
 // decoder's exit, and an error jumps back here, ending that step with
@@ -62,10 +89,44 @@
   return true;
 }
 
-void ConvertRow(const JSAMPLE* rgb, uint8_t* out, int32_t width) {
+// Writes pixel x of a 5-5-5 row, channels 0 to 255.
+void StorePixel(uint8_t* out, int32_t x, uint32_t red, uint32_t green, uint32_t blue) {
+  const uint16_t p = Pack555(red, green, blue);
+  std::memcpy(out + 2 * x, &p, 2);
+}
+
+void ConvertRgbRow(const JSAMPLE* rgb, uint8_t* out, int32_t width) {
   for (int32_t x = 0; x < width; ++x, rgb += 3) {
-    const uint16_t p = Pack555(rgb[0], rgb[1], rgb[2]);
-    std::memcpy(out + 2 * x, &p, 2);
+    StorePixel(out, x, rgb[0], rgb[1], rgb[2]);
+  }
+}
+
+// The light left of a channel after its own ink and the black ink, each
+// given as the light it lets through: the product on a scale of 0 to 255,
+// rounded to nearest.
+constexpr uint32_t LightThrough(uint32_t ink, uint32_t black) {
+  return (ink * black + 127) / 255;
+}
+
+// Cyan takes away red, magenta green and yellow blue; black takes away all
+// three. No colour profile is applied.
+void ConvertInkRow(const JSAMPLE* cmyk, uint8_t* out, int32_t width, bool inverted) {
+  // Inverted samples are light already; the others become light by taking
+  // them from 255, which for a byte is flipping its bits.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (int32_t x = 0; x < width; ++x, cmyk += 4) {
+    const uint32_t black = cmyk[3] ^ flip;
+    StorePixel(out, x, LightThrough(cmyk[0] ^ flip, black), LightThrough(cmyk[1] ^ flip, black),
+               LightThrough(cmyk[2] ^ flip, black));
+  }
+}
+
+// Turns one decoded row into a row of 5-5-5 pixels.
+void ConvertRow(RowSamples samples, const JSAMPLE* row, uint8_t* out, int32_t width) {
+  if (samples == RowSamples::Rgb) {
+    ConvertRgbRow(row, out, width);
+  } else {
+    ConvertInkRow(row, out, width, samples == RowSamples::InvertedInk);
   }
 }
 
@@ -81,13 +142,14 @@
   jpeg_decompress_struct& info = d.info;
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (int64_t{info.image_width} * info.image_height > MaxJpegPixels) return false;
-  // Greyscale images too come out as three bytes a pixel.
-  info.out_color_space = JCS_RGB;
+  const RowSamples samples = ChooseOutput(info);
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) return false;
+  // The row buffer is sized for exactly this many components.
+  const int32_t sampleBytes = SampleBytes(samples);
+  if (info.output_components != sampleBytes) return false;
   const int32_t width = static_cast<int32_t>(info.output_width);
   if (!createImage(image, Bitmap555, width, static_cast<int32_t>(info.output_height), nullptr)) return false;
-  rowBuffer = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(width) * 3));
+  rowBuffer = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(width) * sampleBytes));
   if (!rowBuffer) return false;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = rowBuffer;
@@ -99,7 +161,7 @@
       return false;
     }
     const int32_t y = static_cast<int32_t>(info.output_scanline) - 1;
-    ConvertRow(row, image.pixels + static_cast<size_t>(y) * image.rowBytes, width);
+    ConvertRow(samples, row, image.pixels + static_cast<size_t>(y) * image.rowBytes, width);
   }
   std::free(rowBuffer);
   rowBuffer = nullptr;
